The unit tests check the sort routine directly, but neither the ascending nor the descending sorting stage is ever run, so a wrong order from either would go unnoticed. Please cover both stages. Each should be checked against a comparison sort on the inputs the sort is already tested with, up to 100,000 elements, plus a pair of extreme values, an odd count and one repeated value. Also check them after a keyboard fill, after a generated fill and after a deletion, and check that a stage run on another array uses up a waiting tally. The existing checks must stay.

The sort tests call exactly one of the program's sorting functions, `exercises::SortIntegers`. The program's user reaches it through two stages, `SortAscending` and `SortDescending`, which `exercises/rearrange.h` declares and describes as sorting the array and then printing its listing. Nothing in the tests runs either of them. If the descending stage left its result ascending, or mishandled the middle element of an odd count, every current check would still pass.

The descending stage is the more exposed of the two. `SortIntegers` only produces ascending order, so the descending stage has to do something of its own around it. I expect that to be a reversal, but the tests should not depend on that. They should state the resulting order and leave the method free.

The existing table of inputs is worth reusing. It already covers empty and single-element arrays, the int32 extremes, narrow ranges that are counted, and ranges just too wide to count. A second table for the stages would repeat those choices and drift from the first one, so I prefer to pass the same generated values to the stages inside the same loop.

For that I need a small table at namespace scope that pairs each stage with a name and the direction it sorts in, plus a helper that runs both stages on a given input. Each stage gets its own copy of the values. A shared array would hand the second stage input already sorted by the first, which is a much weaker test. The copy is exactly as long as the count, so an access past the end shows up under ASan, as it does in the deletion test.

The expected result comes from a helper, `Ordered`, which applies `std::sort` and then `std::reverse` when the order is descending. It takes its vector by value, so callers keep the unsorted input. Three places in the sort tests currently copy a vector and call `std::sort` on the copy. They can use the same helper, so every comparison rests on one definition of the right order.

Size needs a decision. The table has three cases of 600000 values, aimed at the in-place passes for buckets larger than the scratch area. The stages print a listing of whatever they sort, and the fake OS keeps all output in memory, so running those cases through both stages would mostly exercise printing. I therefore run the stages only when `c.size` is at most 100000. The largest cases still go to `SortIntegers`, which is the code they were written for.

Three small cases make sense once a reversed order is involved. The first has just two elements, `INT32_MIN` and `INT32_MAX`. The descending stage must swap them, and an implementation that negated values to reverse the order would fail there, because negating `INT32_MIN` does not fit in 32 bits. The second has 201 elements, next to the existing 200, so that both an odd and an even count are reversed. The third is 1000 copies of the value 7, which is the same in both directions. All three also go through `SortIntegers`, which does it no harm.

The short loop over a last value of 60000, -60000 or 1 << 20 gets the same treatment. Its arrays have 10000 elements, so both stages can run on every one of them without a size condition.

The tally is the second concern. `exercises/sort.h` says that every sort takes the tally away, and that only a sort of the same array and count uses it. The existing test proves this by planting a false tally that claims four 5s. I want the same planting for the stages, so the local lambda `claim_fives` becomes a function, `ClaimFives`, that takes the array. Its four uses in the existing test change only in how they call it.

With it I can check that a stage run on a different array uses up the tally. Take `tallied` as {3, 1, 2, 1} with the false claim planted, and `other` as {9, 7, 8, 7}. The ascending stage must leave `other` as {7, 7, 8, 9}, and the descending stage must leave {9, 8, 7, 7}. A later `SortIntegers` on `tallied` must give {1, 1, 2, 3}. If the claim had survived, it would give {5, 5, 5, 5} instead. I do not pin what a stage does with a false tally for its own array, because the header's contract is about arrays unchanged since they were counted.

The stages also need to be tried after a real fill. With the keyboard script that types 3, 1, 2 and 1, the array is {3, 1, 2, 1}, so ascending must give {1, 1, 2, 3} and descending {3, 2, 1, 1}. Today the same script only leads to `SortIntegers`, so the second result is never checked. The generated fill leaves a genuine tally, and there the expected order is computed from the array before the stage runs. Planting the false claim before each fill also catches a keyboard fill that fails to discard an old tally.

A deletion between the fill and the sort is a natural sequence for the user, and it touches the tally from another side. A generated fill of four elements leaves a tally for a count of 4, and the deletion then lowers the count to 3. A sort that used the tally anyway would bring back the deleted value. The test types both answers in one script, "2" to generate and "2" to delete the second element, and then runs the two stages in turn on the three elements that are left.

That test is also a good place to pin the upper bound of the stages' work. The vector still has four slots after the deletion, and the fourth lies past the count. I record its value and require it to be unchanged after each stage. Because the descending stage runs on the array the ascending one has just sorted, it also covers input that is already in the opposite order.

The stages write through the program's streams, so each test that runs them has to start from `unit::Reset()` and should finish with one, as the deletion tests do. I do not check the listing's text here, since these tests are about order and the headers do not specify its format. I keep the names of the existing tests, so any filter that selects them still matches, and the comment at the top of the file should now mention the sorts.

@@ -1,4 +1,5 @@
-// The generator's sequence, the array limits and the deletion's moves.
+// The generator's sequence, the array limits, the deletion's moves and the
+// order that the sort and the two stages over it leave.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -100,6 +101,42 @@
 
 namespace {
 
+// The two stages that sort and then list, with the order each leaves.
+const struct {
+  const char* name;
+  void (*run)(std::int32_t* elements, std::int32_t count);
+  bool descending;
+} kSortStages[] = {
+    {"ascending", exercises::SortAscending, false},
+    {"descending", exercises::SortDescending, true},
+};
+
+std::vector<std::int32_t> Ordered(std::vector<std::int32_t> values,
+                                  bool descending) {
+  std::sort(values.begin(), values.end());
+  if (descending) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// Runs each stage on its own copy of `values`, exactly as long as the count,
+// so a stray access shows under ASan.
+void ExpectStagesSort(const std::vector<std::int32_t>& values) {
+  for (const auto& stage : kSortStages) {
+    SCOPED_TRACE(stage.name);
+    unit::Reset();
+    std::vector<std::int32_t> sorted = values;
+    stage.run(sorted.data(), static_cast<std::int32_t>(sorted.size()));
+    EXPECT_EQ(sorted, Ordered(values, stage.descending));
+  }
+  unit::Reset();
+}
+
+// Leaves a tally claiming that `array`, of four elements, holds four 5s.
+void ClaimFives(const std::vector<std::int32_t>& array) {
+  exercises::tally = {array.data(), 4, {}};
+  exercises::tally.counts[5] = 4;
+}
+
 TEST(SortIntegers, AgreesWithAComparisonSort) {
   std::uint32_t state = 12345;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -114,7 +151,10 @@
   } cases[] = {
       {"empty", 0, 0, ~0u, false},
       {"one", 1, 0, ~0u, false},
+      {"the two extremes", 2, 0, ~0u, true},
       {"small", 200, 0, ~0u, true},
+      {"small, odd count", 201, 0, ~0u, true},
+      {"one value throughout", 1000, 7, 0, false},
       {"full range", 100000, 0, ~0u, true},
       {"few values", 100000, 0, 0x7, true},
       {"shared high bytes", 100000, 0, 0x800000FF, true},
@@ -141,8 +181,9 @@
       values[0] = INT32_MIN;
       values[1] = INT32_MAX;
     }
-    std::vector<std::int32_t> expected = values;
-    std::sort(expected.begin(), expected.end());
+    // The stages list all they sort: the largest cases are the sort's alone.
+    if (c.size <= 100000) ExpectStagesSort(values);
+    const std::vector<std::int32_t> expected = Ordered(values, false);
     exercises::SortIntegers(values.data(), static_cast<std::int32_t>(c.size));
     EXPECT_EQ(values, expected);
   }
@@ -153,11 +194,70 @@
     std::vector<std::int32_t> values(10000, 7);
     values[5000] = 3;
     values.back() = last;
-    std::vector<std::int32_t> expected = values;
-    std::sort(expected.begin(), expected.end());
+    ExpectStagesSort(values);
+    const std::vector<std::int32_t> expected = Ordered(values, false);
     exercises::SortIntegers(values.data(), 10000);
     EXPECT_EQ(values, expected);
   }
+}
+
+TEST(SortStages, OrderWhatAFillLeaves) {
+  for (const auto& stage : kSortStages) {
+    for (const char* method : {"1\n3\n1\n2\n1\n", "2\n"}) {
+      SCOPED_TRACE(stage.name);
+      SCOPED_TRACE(method);
+      unit::Reset();
+      fake::os.reads = {{method}};
+      fake::os.clock_step = 12345;
+      std::vector<std::int32_t> elements(4);
+      ClaimFives(elements);
+      exercises::FillArray(elements.data(), 4);
+      const std::vector<std::int32_t> expected =
+          Ordered(elements, stage.descending);
+      stage.run(elements.data(), 4);
+      EXPECT_EQ(elements, expected);
+    }
+  }
+  unit::Reset();
+}
+
+// The tally of the fill counts the deleted element too, so neither stage may
+// use it; the slot past the count stays as the deletion left it.
+TEST(SortStages, OrderWhatADeletionLeaves) {
+  unit::Reset();
+  fake::os.reads = {{"2\n2\n"}};  // generate; delete the second element
+  fake::os.clock_step = 12345;
+  std::vector<std::int32_t> elements(4);
+  std::int32_t count = 4;
+  exercises::FillArray(elements.data(), count);
+  exercises::DeleteElement(elements.data(), count);
+  ASSERT_EQ(count, 3);
+  const std::vector<std::int32_t> left(elements.begin(), elements.begin() + 3);
+  const std::int32_t past = elements[3];
+  for (const auto& stage : kSortStages) {
+    SCOPED_TRACE(stage.name);
+    std::vector<std::int32_t> expected = Ordered(left, stage.descending);
+    expected.push_back(past);
+    stage.run(elements.data(), count);
+    EXPECT_EQ(elements, expected);
+  }
+  unit::Reset();
+}
+
+TEST(SortStages, TakeTheTallyOfAnotherArray) {
+  for (const auto& stage : kSortStages) {
+    SCOPED_TRACE(stage.name);
+    unit::Reset();
+    std::vector<std::int32_t> tallied = {3, 1, 2, 1};
+    std::vector<std::int32_t> other = {9, 7, 8, 7};
+    const std::vector<std::int32_t> expected = Ordered(other, stage.descending);
+    ClaimFives(tallied);
+    stage.run(other.data(), 4);
+    EXPECT_EQ(other, expected);
+    exercises::SortIntegers(tallied.data(), 4);
+    EXPECT_EQ(tallied, (std::vector<std::int32_t>{1, 1, 2, 3}));
+  }
+  unit::Reset();
 }
 
 // The tally serves the one sort of its own array and count; any other sort,
@@ -166,22 +266,18 @@
 TEST(SortIntegers, TakesTheTallyOnlyForItsArrayAndCount) {
   std::vector<std::int32_t> tallied = {3, 1, 2, 1};
   std::vector<std::int32_t> other = {9, 7, 8, 7};
-  auto claim_fives = [&tallied] {
-    exercises::tally = {tallied.data(), 4, {}};
-    exercises::tally.counts[5] = 4;
-  };
-  claim_fives();
+  ClaimFives(tallied);
   exercises::SortIntegers(other.data(), 4);
   EXPECT_EQ(other, (std::vector<std::int32_t>{7, 7, 8, 9}));
   exercises::SortIntegers(tallied.data(), 4);  // the other sort took the tally
   EXPECT_EQ(tallied, (std::vector<std::int32_t>{1, 1, 2, 3}));
 
   tallied = {3, 1, 2, 1};
-  claim_fives();
+  ClaimFives(tallied);
   exercises::SortIntegers(tallied.data(), 3);
   EXPECT_EQ(tallied, (std::vector<std::int32_t>{1, 2, 3, 1}));
 
-  claim_fives();
+  ClaimFives(tallied);
   exercises::SortIntegers(tallied.data(), 4);
   EXPECT_EQ(tallied, (std::vector<std::int32_t>{5, 5, 5, 5}));
   tallied = {3, 1, 2, 1};
@@ -194,10 +290,9 @@
     unit::Reset();
     fake::os.reads = {{method}};
     fake::os.clock_step = 12345;  // four different values
-    claim_fives();
+    ClaimFives(tallied);
     exercises::FillArray(tallied.data(), 4);
-    std::vector<std::int32_t> expected = tallied;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::int32_t> expected = Ordered(tallied, false);
     exercises::SortIntegers(tallied.data(), 4);
     EXPECT_EQ(tallied, expected);
   }
